The cloud tests only ever play one device. Every cloud provider they set up runs as peer-1, so a provider that mixed up its own state in the container with another device's could still pass.

Let the tests also stand in for a second device on the same container. They should check that the remote identifier and its file belong to one peer, that a finished cloud import is recorded only for the peer that made it, and that a log waiting for upload counts only for the peer whose folder holds it. Existing checks stay as they are.

The fixture's cloudLoader() takes no argument and always passes "peer-1" to setUbiquitousPeerIDOverride. The comment above it explains that the value is fixed because it ends up in paths that the tests spell out. That is convenient, but it means that a test using this helper can only act as a single device, although the peer override exists to tell devices apart on one container.

The gap shows in what the present checks can detect. The swap test expects ubiquityUUIDFileURL() to end in ApplicationData/peer-1_AEAnnotation.uuid. A provider that always wrote "peer-1" into that name, whatever its loader said, would satisfy the check. The upload test marks /logs/1.log under the peer-1 folder as not uploaded and expects isUploadingUbiquitousLogs() to be true. A provider that looked through the whole container instead of its own folder would satisfy that too. Nothing in these lines makes the peer ID vary, so nothing shows that it matters.

The smallest useful step is to give cloudLoader() a peer ID parameter whose default is "peer-1". Calls without an argument keep the loader they get today, so the paths already spelled out stay right. A second loader function for another device would repeat the store name, the content name and the other settings, and the two could drift apart. Calling setUbiquitousPeerIDOverride again on the returned loader would also work, but each test would then have to know that detail. The comment about the fixed values has to change with the signature, because the peer ID is then only a default.

Most of the new cases need a provider that already has its cloud loader, so I also want a small helper, providerForPeer, that builds one. It passes false for the ubiquity flag, as these checks only touch identifiers and upload state and load no store. The helper attaches no store either, so a second provider can be made in the middle of the swap test without touching the store that the first one has just attached.

The main new test puts two providers, peer-1 and peer-2, on the same container. With "peer-2" as input, the present cloudLoader() has no way to accept it, and the only file path that can be checked is the one for peer-1. With the parameter, the second provider is expected to answer ApplicationData/peer-2_AEAnnotation.uuid. Then the first provider sets its remote identifier to R1 and the second must still find none. After the second sets R2, the first must still read R1 and the second R2. A shared file would fail at the first of these steps, and a write that reached the wrong peer's file would fail at the next one.

One thing needs care here. The remote identifier is a file in the container, but the local one sits in the user defaults under a key made from the model name, without the peer ID. Two providers in one process therefore share the local identifier, which two real devices would not. I keep the test honest by leaving the local identifier unset until the end, and then only the second provider calls generateUbiquityUUID(). It must adopt R2, its own remote value, and count as valid. I make no claim about whether the first provider is valid after that, because the shared defaults would make the answer an artefact of the test. A comment on the test says so.

The swap test gets one further check. Once the import is done, provider->remoteUbiquityUUID() equals the local identifier, and that pair says whose data is already in the cloud store. A provider for peer-2 must read an empty remote identifier at that point. If the record were shared, a second device could conclude that its own data had already been taken in, so this is the place where a mix-up would probably cost a user data.

For the upload state I extend the existing test, since its last lines already leave a peer-1 log pending. I write a log into the peer-2 folder as well, so that the second provider has a folder with a file in it and its answer does not come from a missing folder. A plain write into the container should count as uploaded. With the peer-1 log at false and the peer-2 log untouched, the first provider answers true and the second must answer false.

Then I reverse the two flags: the peer-1 log becomes uploaded and the peer-2 log pending. Now the first provider must answer false and the second true. Checking one direction alone would let a provider that always answers false for a peer other than peer-1 pass, so the reversal is worth its few lines.

What I leave out is a full cloud store load by the second device. That would bring in the retry timer, the ubiquity queue and the shared local identifier all at once, and a failure would be hard to attribute. The behaviour these cases pin down is that each peer reads and writes its own state. All of it can be checked directly on the test's own thread, without moving the clock.

@@ -41,17 +41,24 @@
   }
   static void write(const QString &path, const QByteArray &bytes) { lumora::test::writeTestFile(path, bytes); }
   static QByteArray read(const QString &path) { return lumora::test::readTestFile(path); }
-  // The content name and the peer override are fixed because they end up in paths the tests spell
-  // out: "AEAnnotation" and "peer-1" give ApplicationData/peer-1_AEAnnotation.uuid inside the
-  // container.
-  static QVUbiquitousPersistentStoreLoaderPtr cloudLoader() {
+  // The content name is fixed, and the peer ID has a fixed default, because they end up in paths
+  // the tests spell out: "AEAnnotation" and "peer-1" give ApplicationData/peer-1_AEAnnotation.uuid
+  // inside the container. Another peer ID plays a second device on the same container.
+  static QVUbiquitousPersistentStoreLoaderPtr cloudLoader(const QString &peerID = QStringLiteral("peer-1")) {
     auto loader = QVUbiquitousPersistentStoreLoader::initWithIdentifier(QStringLiteral("ubiquity"));
     loader->setStoreName(AEAnnotationProvider::storeName());
     loader->setUbiquitous(true);
     loader->setUbiquitousStoreIdentifier(QStringLiteral("com.zelvar.lumora"));
     loader->setUbiquitousContentName(QStringLiteral("AEAnnotation"));
-    loader->setUbiquitousPeerIDOverride(QStringLiteral("peer-1"));
+    loader->setUbiquitousPeerIDOverride(peerID);
     return loader;
+  }
+  // A provider that acts as the given device. It has its cloud loader but no store yet, which is
+  // enough to ask for identifiers and upload state.
+  static AEAnnotationProviderPtr providerForPeer(const QString &peerID) {
+    auto provider = std::make_shared<AEAnnotationProvider>(false);
+    provider->setUbiquityPersistentStoreLoader(cloudLoader(peerID));
+    return provider;
   }
   // Inserts through a new context and saves it, so the row reaches other contexts through the
   // store. The ASSERT returns from this helper alone; after a failed save the calling test goes
@@ -264,6 +271,9 @@
   EXPECT_EQ(provider->remoteUbiquityUUID(), peer);
   EXPECT_EQ(provider->ubiquityUUIDFileURL().path(),
             container + QStringLiteral("/ApplicationData/peer-1_AEAnnotation.uuid"));
+  // A second device on the container must not take this record for its own.
+  EXPECT_TRUE(providerForPeer(QStringLiteral("peer-2"))->remoteUbiquityUUID().isEmpty())
+      << "the import is recorded for peer-1 alone";
 
   // A note kept now goes into the cloud store; loading again changes nothing.
   addNote(provider, QStringLiteral("C1"));
@@ -274,6 +284,27 @@
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(uuids(provider->newManagedObjectContext()).size(), 3);
   NSNotificationCenter::defaultCenter()->removeObserver(token);
+}
+
+// Two providers play two devices on one container. The remote identifier is a file per peer. The
+// local one is in the user defaults, which both providers share here as two real devices would
+// not, so it stays unset until the last step and only the second provider is asked about it.
+TEST_F(QVUbiquitousCloudBranchTest, EachPeerKeepsItsOwnRemoteIdentifier) {
+  auto first = providerForPeer(QStringLiteral("peer-1"));
+  auto second = providerForPeer(QStringLiteral("peer-2"));
+  EXPECT_EQ(second->ubiquityUUIDFileURL().path(),
+            container + QStringLiteral("/ApplicationData/peer-2_AEAnnotation.uuid"));
+
+  first->setRemoteUbiquityUUID(QStringLiteral("R1"));
+  EXPECT_TRUE(second->remoteUbiquityUUID().isEmpty()) << "R1 belongs to peer-1";
+  second->setRemoteUbiquityUUID(QStringLiteral("R2"));
+  EXPECT_EQ(first->remoteUbiquityUUID(), QStringLiteral("R1"));
+  EXPECT_EQ(second->remoteUbiquityUUID(), QStringLiteral("R2"));
+
+  // Both remote values exist by now; the one adopted has to be the provider's own.
+  second->generateUbiquityUUID();
+  EXPECT_EQ(second->localUbiquityUUID(), QStringLiteral("R2"));
+  EXPECT_TRUE(second->isUbiquityUUIDValid());
 }
 
 // The identifiers count as valid when both are empty or both are the same, and as invalid when
@@ -323,6 +354,18 @@
   ASSERT_TRUE(platform::setUbiquitousItemResourceValue(NSURL::fileURLWithPath(peerFolder + QStringLiteral("/logs/1.log")),
                                                        NSURLUbiquitousItemIsUploadedKey, false));
   EXPECT_TRUE(provider->isUploadingUbiquitousLogs());
+
+  // A second device looks at its own folder, where the one log counts as uploaded.
+  auto other = providerForPeer(QStringLiteral("peer-2"));
+  const NSURL otherLog = NSURL::fileURLWithPath(container + QStringLiteral("/peer-2/logs/1.log"));
+  write(otherLog.path(), "2");
+  EXPECT_FALSE(other->isUploadingUbiquitousLogs()) << "the pending log is peer-1's";
+  // The other way round, so that neither answer can be a constant.
+  ASSERT_TRUE(platform::setUbiquitousItemResourceValue(NSURL::fileURLWithPath(peerFolder + QStringLiteral("/logs/1.log")),
+                                                       NSURLUbiquitousItemIsUploadedKey, true));
+  ASSERT_TRUE(platform::setUbiquitousItemResourceValue(otherLog, NSURLUbiquitousItemIsUploadedKey, false));
+  EXPECT_FALSE(provider->isUploadingUbiquitousLogs()) << "the pending log is peer-2's";
+  EXPECT_TRUE(other->isUploadingUbiquitousLogs());
 }
 
 TEST_F(QVUbiquitousCloudBranchTest, BringUpAndContextMergesAcrossStores) {
